startPipedProgram answers true as soon as the child process exists, even when the named program then cannot be executed, or when the child cannot attach the pipe to its standard input. The caller believes the encoder is running and learns otherwise only from a failed write or a bad end status, with the cause lost. It should return false in these cases, as process.h promises, with the program's name and the system's reason in why, and leave no child process or open descriptor behind. Programs that do start must behave as they do now.

The header says that startPipedProgram returns false with the reason in why. The present code keeps that promise for an empty argument list, a failed pipe2 and a failed fork, but not for the most ordinary failure, which is a program that cannot be executed. That failure happens in the child, after fork has already succeeded. There, becomeProgram calls execvp and, if that returns, ends with _exit(127). The errno that execvp set dies with the child, and the parent has meanwhile filled in program and returned true.

Take args holding "ffmpeg" and some options on a machine where no such executable exists. Today fork succeeds, execvp fails with ENOENT, the child exits with 127, and startPipedProgram returns true with why untouched. The caller then writes frames to a pipe that nobody reads. When finishProgram finally waits, WEXITSTATUS(status) is 127 and it returns false, which looks the same as an encoder that ran and failed. With the new code the same call returns false at once, and why holds "ffmpeg: No such file or directory", the second half being the usual strerror text for ENOENT.

Asking programOnPath first does not close this gap. The encoder has such a query, but that answer is given before the start and cannot cover what happens inside exec. A script whose interpreter is missing, for example, can have its execute bit set and still fail with ENOENT. Only the exec call itself knows the outcome, so the outcome has to come from there.

The child therefore needs a way to send one number back. I use a second pipe, created with O_CLOEXEC like the first. If execvp succeeds, the kernel closes the child's write end, and the parent's read returns 0 bytes. If execvp fails, the child writes its errno into the pipe and exits. The parent closes its own copy of the write end before reading, because otherwise the end of file would never come.

A simpler-looking way is to call waitpid with WNOHANG right after fork and look for status 127. That is a race, since the child may not have reached exec yet, and any delay I chose would be a guess. It would also give only the number 127, without the cause, and a real program may exit with 127 for its own reasons. Switching to posix_spawn would report exec errors in some implementations, but it has no portable place for the nice(10) call, so the lowered priority would need another solution. The pipe keeps the fork and exec structure as it is.

The dup2 call deserves the same treatment. Its result is ignored now, so if it failed, the program would start with our own standard input instead of the pipe. That is also a failure to start what the caller asked for, and the report pipe makes it cheap to say so. The failures of setpgid and nice stay ignored, because the comment beside nice already explains that losing it only costs speed, and the parent makes its own setpgid call.

The order in which the pipes are created matters. dup2 overwrites descriptor 0 in the child, so the report pipe must not occupy that number. New descriptors take the lowest free number, so if our own standard input happens to be closed, the first pipe gets 0. Making the report pipe second keeps it clear of 0, and I state that in a comment because the order otherwise looks arbitrary.

The code between fork and exec may use only async-signal-safe calls, and write and _exit both qualify. The child must save errno before it calls write, since an interrupted write would replace it. An int is far smaller than PIPE_BUF, so the number arrives whole, and the parent needs no loop for partial reads. Both sides retry on EINTR. If the child is killed before exec without sending anything, the parent sees end of file and treats the start as successful, and the later wait reports the bad end, as it does today.

When the parent receives an error, it closes the write end of the input pipe and waits for the child, so no zombie process remains. That wait is the same EINTR loop that finishProgram has, so I move it into a small helper that both use, and finishProgram keeps its result. The program structure is filled in only after the check, so on failure the caller's id and input keep their previous values. A failure to create the second pipe is a new reason to return false, and it has to close the first pipe, as a failed fork has to close both.

A successful start now waits until exec has happened, which is normally very short and happens once per program. The F_SETPIPE_SZ request then comes after exec rather than possibly before it. That is safe, because the parent has written nothing yet and the pipe can be resized while the other side is waiting to read.

A test should start a name that certainly does not exist and expect false, the name at the front of why, and an id still at -1. Repeating that call many times and comparing the number of open descriptors would pin down the cleanup. Starting "cat" should still return true and finishProgram should then return true. Starting "false" should also return true, with finishProgram returning false, because that program did start and only ended badly.

@@ -25,10 +25,45 @@
     return false;
 }
 
+static void closePipe(const int* ends)
+{
+    close(ends[0]);
+    close(ends[1]);
+}
+
+static int waitForEnd(pid_t pid)
+{
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
+    return status;
+}
+
+// Waits until the child has become the program or given up: 0 when exec
+// closed the pipe, else the error number the child sent.
+static int startError(int reportEnd)
+{
+    int error = 0;
+    ssize_t r;
+    do {
+        r = read(reportEnd, &error, sizeof(error));
+    } while (r < 0 && errno == EINTR);
+    return r == (ssize_t)sizeof(error) ? error : 0;
+}
+
+// In the child, when it cannot become the program: sends errno to the parent.
+// So few bytes go through a pipe whole or not at all.
+[[noreturn]] static void giveUp(int reportEnd)
+{
+    int error = errno;
+    while (write(reportEnd, &error, sizeof(error)) < 0 && errno == EINTR) { }
+    _exit(127);
+}
+
 // In the child, before exec: only async-signal-safe calls.
-[[noreturn]] static void becomeProgram(int readEnd, const std::vector<const char*>& argv)
+[[noreturn]] static void becomeProgram(int readEnd, int reportEnd, const std::vector<const char*>& argv)
 {
-    dup2(readEnd, 0);
+    if (dup2(readEnd, 0) < 0)
+        giveUp(reportEnd);
     // Its own group: a terminal sends Ctrl+C to the whole foreground group,
     // and a program that stops on it (ffmpeg does, whatever it inherits)
     // would cut the file short before we could finish it.
@@ -36,7 +71,7 @@
     // Failing to lower the priority only costs speed.
     [[maybe_unused]] int niceness = nice(10);
     execvp(argv[0], (char* const*)argv.data());
-    _exit(127);
+    giveUp(reportEnd);
 }
 
 bool startPipedProgram(const std::vector<std::string>& args, size_t pipeBytes, PipedProgram* program, std::string& why)
@@ -54,19 +89,38 @@
         why = std::strerror(errno);
         return false;
     }
+    // Carries the child's error number if it cannot start the program; a
+    // successful exec closes it. Made second, so it never gets descriptor 0,
+    // which the child overwrites.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        why = std::strerror(errno);
+        closePipe(fds);
+        return false;
+    }
     pid_t pid = fork();
     if (pid < 0) {
         why = std::strerror(errno);
-        close(fds[0]);
-        close(fds[1]);
+        closePipe(fds);
+        closePipe(report);
         return false;
     }
     if (pid == 0)
-        becomeProgram(fds[0], argv);
+        becomeProgram(fds[0], report[1], argv);
     // Also from here, so the group exists before any Ctrl+C can arrive
     // (whichever of the two runs first makes it; the other may fail).
     setpgid(pid, pid);
     close(fds[0]);
+    // Our copy of the write end has to go first, or the read would never end.
+    close(report[1]);
+    int error = startError(report[0]);
+    close(report[0]);
+    if (error != 0) {
+        why = args[0] + ": " + std::strerror(error);
+        close(fds[1]);
+        waitForEnd(pid);
+        return false;
+    }
     fcntl(fds[1], F_SETPIPE_SZ, (int)pipeBytes);
     program->id = pid;
     program->input = fds[1];
@@ -94,8 +148,7 @@
     program.input = -1;
     if (program.id < 0)
         return false;
-    int status = 0;
-    while (waitpid((pid_t)program.id, &status, 0) < 0 && errno == EINTR) { }
+    int status = waitForEnd((pid_t)program.id);
     program.id = -1;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
